The tests of the shipping summary never select more than two loads, although the summary is meant for any selection of two or more. A title or a total that is wrong from the third load on would go unnoticed, and so would a product left over from an earlier, larger selection. After a failed summary, the next one is checked for a single figure only.

Cover selections of three loads, with their title, products and totals, then a smaller selection in the same window. Check the content of the summary that follows a failure more fully. Where a summary lacks several expected texts, the failure should name them.

The table in `twoOrMoreLoadsGetTheSummaryAfterTheManifest` has three rows: load 503 alone, then 502 and 503 twice, once without and once with the line summary. The comment above it says "Two", and two is the largest selection it tries. The window's promise is wider, because the summary follows the manifest for two or more loads. Nothing in this table distinguishes a summary that handles any number of loads from one that only handles a pair.

The expectations in the loop are a second limit. They are literals that fit loads 502 and 503 alone: the title "503, 502", the product "COSTELA BOVINA CONGELADA", "380,000" kilograms and "19,00" units. A row with another selection cannot join the table while the loop body assumes that pair. So the expected texts have to move into the table, next to the loads they belong to, and the loop should only compare.

For the first new selection I take loads 501, 502 and 503 with the line summary on. The fixture gives them 30, 8 and 11 boxes of the 20 kg product, which makes 49 boxes and 980 kg. Load 501 also holds 12.5 kg of a product without net weight, which counts no units. The summary should therefore show "980,000" and "12,500" for the products, and "49,00" and "992,500" as totals. Suppose a defect dropped the third load: the present rows would still pass, since they never select one, whereas the new row would fail on these figures.

The second selection is 505, 502 and 503 without the line summary. The boxes stay at "380,000" and "19,00", and the weight item of 505 brings "PICANHA RESFRIADA" with "40,000". I leave the grand total of 420 kg out of this row. The existing test that states grand totals runs with the line summary on, and whether the same total prints without it still has to be checked. The product figures are enough to show that the third load has arrived.

The title needs care. For the pair I keep the literal "503, 502", because it pins the newest-first order that the comment describes. For three loads I prefer not to write the order by hand: load 501 carries a time of day in its date and the others do not, so its place in the list depends on how the list sorts. What the title promises is the grid's order, so the expected title can be read from the grid itself. `titulo` walks the rows, keeps the loads asked for and joins them with ", ", the separator the pair already shows. It reads column 1 through `CellText`, which is the column `seleciona` matches as well.

I did consider deriving the title for every row and dropping the literal. That would loosen the test, because a list that turned oldest first would then agree with its own title. With both in place, the pair fixes the direction and the derived title fixes the agreement between grid and page.

The cases share one window, and that is worth using. After the two larger selections I select 502 and 503 again, then 503 alone. If rows of the previous print survived in the data the summary reads, the pair would still show "PICANHA RESFRIADA". The present checks only ask whether texts are there, so they cannot notice a surplus product. The loop therefore compares the presence of that product with whether the case lists it, which covers both directions without another field in the table.

For a single load, the loop today checks the windows, the global pointer and the open previews, and then goes on to the next case. I add that no summary pages were saved. Each click gets a fresh `Resultado`, so the pages in it can only come from that click. This holds for the first row and for the last one, where summaries have already been shown in the same window.

With more texts per case, the form of the failure matters. A chain of `EXPECT_TRUE(temTexto(...))` inside a loop over a table would only report the expression that was false, not the value of the table's text it looked for. `faltam` returns the texts that are not on the pages, and the assertion prints them joined by line breaks, as the file already does with `errors`. If "992,500" and "49,00" were wrong, a single failure would name both, and `SCOPED_TRACE` would name the case. It builds on `temTexto`, so the comparison remains the exact text of an item.

The test for loads 501 and 505 already checks the weight figures and the totals, but it says nothing about the title or the name of the boxed product. Both follow from the selection, so I check them there too. That selection is a pair whose members include the load with the time of day, which makes the derived title useful there as well. The existing figures in that test stay as they are.

The failure test claims that the next print runs whole, yet for the content of that print it only looks for "19,00". A summary that came back without its title or its product would pass. I ask for the title, the product, "380,000" and "19,00" together. I also compare the presence of "Resumo por Linha de Produto" with `c.colunaRenomeada`, because the line option was set from that same flag before the failure and is not touched afterwards. So the first case must show the line sections once the column has its name back, and the unknown-printer case must not show them.

No program behaviour changes here, and the figures already expected stay expected: the literals of the pair move into its table rows, and "19,00" stays among the texts required after a failure. The remaining assumption is that the title fits in one text item with three loads, since `temTexto` compares whole items. Three short numbers should probably fit, and if they ever wrapped, the failure would name the missing title.

@@ -69,6 +69,17 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
         }
         ASSERT_EQ(grid->SelectedRows().size(), size_t(cargas.size()));
+    }
+
+    // The summary's title for cargas: their numbers in the order the grid lists them.
+    QString titulo(const QStringList& cargas) const
+    {
+        const vcl::DBGrid* grid = form->DBGrid1;
+        QStringList naGrade;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (const QString carga = grid->CellText(row, 1); cargas.contains(carga))
+                naGrade << carga;
+        return naGrade.join(QStringLiteral(", "));
     }
 
     // What the clerk saw while a button's action ran, in order.
@@ -158,8 +169,19 @@
     return false;
 }
 
-// One load: the manifest alone. Two: the summary follows the manifest, the loads in the title in
-// the grid's order (newest first), the line sections only with the window's option.
+// Those of texts that stand nowhere on pages, so that a failure can name them.
+QStringList faltam(const std::vector<report::Page>& pages, const QStringList& texts)
+{
+    QStringList ausentes;
+    for (const QString& text : texts)
+        if (!temTexto(pages, text))
+            ausentes << text;
+    return ausentes;
+}
+
+// One load: the manifest alone. Two or more: the summary follows the manifest, the loads in the
+// title in the grid's order (newest first), the line sections only with the window's option. Each
+// summary holds the products of its own loads, whatever the window printed before.
 TEST_F(ResumoFormTest, twoOrMoreLoadsGetTheSummaryAfterTheManifest)
 {
     const struct {
@@ -167,11 +189,24 @@
         QStringList cargas;
         bool resumoLinha;
         QStringList janelas;
+        QStringList textos;  // on the summary's pages
     } cases[] = {
-        {"one load", {"503"}, false, {"manifesto"}},
-        {"two loads", {"502", "503"}, false, {"manifesto", "resumo"}},
-        {"two loads with the line summary", {"503", "502"}, true, {"manifesto", "resumo"}},
-    };
+        {"one load", {"503"}, false, {"manifesto"}, {}},
+        {"two loads", {"502", "503"}, false, {"manifesto", "resumo"},
+         {"503, 502", "COSTELA BOVINA CONGELADA", "380,000", "19,00"}},
+        {"two loads with the line summary", {"503", "502"}, true, {"manifesto", "resumo"},
+         {"503, 502", "COSTELA BOVINA CONGELADA", "380,000", "19,00"}},
+        // 30 + 8 + 11 boxes of 20 kg and the 12.5 kg of 501's weight item; then the totals.
+        {"three loads with the line summary", {"501", "502", "503"}, true, {"manifesto", "resumo"},
+         {"COSTELA BOVINA CONGELADA", "980,000", "PICANHA RESFRIADA", "12,500", "49,00", "992,500"}},
+        // The 19 boxes of 502 and 503 and the 40 kg of 505's weight item.
+        {"three loads", {"505", "502", "503"}, false, {"manifesto", "resumo"},
+         {"COSTELA BOVINA CONGELADA", "380,000", "19,00", "PICANHA RESFRIADA", "40,000"}},
+        {"two loads after three", {"502", "503"}, false, {"manifesto", "resumo"},
+         {"503, 502", "COSTELA BOVINA CONGELADA", "380,000", "19,00"}},
+        {"one load after the summaries", {"503"}, false, {"manifesto"}, {}},
+    };
+    const QString picanha = QStringLiteral("PICANHA RESFRIADA");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         form->cbxResumoLinha->setChecked(c.resumoLinha);
@@ -180,12 +215,13 @@
         EXPECT_EQ(r.janelas, c.janelas);
         EXPECT_EQ(F_Relatorio_Resumo_Expedicao, nullptr);
         EXPECT_EQ(previewsAbertos(), 0);
-        if (c.cargas.size() < 2)
+        if (c.cargas.size() < 2) {
+            EXPECT_TRUE(r.resumo.empty());
             continue;
-        EXPECT_TRUE(temTexto(r.resumo, QStringLiteral("503, 502")));
-        EXPECT_TRUE(temTexto(r.resumo, QStringLiteral("COSTELA BOVINA CONGELADA")));
-        EXPECT_TRUE(temTexto(r.resumo, QStringLiteral("380,000")));
-        EXPECT_TRUE(temTexto(r.resumo, QStringLiteral("19,00")));
+        }
+        const QStringList ausentes = faltam(r.resumo, QStringList{titulo(c.cargas)} + c.textos);
+        EXPECT_TRUE(ausentes.isEmpty()) << ausentes.join(u'\n').toStdString();
+        EXPECT_EQ(temTexto(r.resumo, picanha), c.textos.contains(picanha));
         EXPECT_EQ(temTexto(r.resumo, QStringLiteral("Resumo por Linha de Produto")), c.resumoLinha);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -200,6 +236,8 @@
     seleciona({QStringLiteral("501"), QStringLiteral("505")});
     const Resultado r = clica(form->B_Visualiza);
     EXPECT_EQ(r.janelas, (QStringList{QStringLiteral("manifesto"), QStringLiteral("resumo")}));
+    EXPECT_TRUE(temTexto(r.resumo, titulo({QStringLiteral("501"), QStringLiteral("505")})));
+    EXPECT_TRUE(temTexto(r.resumo, QStringLiteral("COSTELA BOVINA CONGELADA")));
     EXPECT_TRUE(temTexto(r.resumo, QStringLiteral("PICANHA RESFRIADA")));
     EXPECT_TRUE(temTexto(r.resumo, QStringLiteral("52,500")));
     EXPECT_TRUE(temTexto(r.resumo, QStringLiteral("600,000")));
@@ -304,7 +342,13 @@
         seleciona({QStringLiteral("502"), QStringLiteral("503")});
         const Resultado depois = clica(form->B_Visualiza);
         EXPECT_EQ(depois.janelas, (QStringList{QStringLiteral("manifesto"), QStringLiteral("resumo")}));
-        EXPECT_TRUE(temTexto(depois.resumo, QStringLiteral("19,00")));
+        const QStringList ausentes =
+            faltam(depois.resumo, {titulo({QStringLiteral("502"), QStringLiteral("503")}),
+                                   QStringLiteral("COSTELA BOVINA CONGELADA"), QStringLiteral("380,000"),
+                                   QStringLiteral("19,00")});
+        EXPECT_TRUE(ausentes.isEmpty()) << ausentes.join(u'\n').toStdString();
+        // The window's option is still as the failed print had it.
+        EXPECT_EQ(temTexto(depois.resumo, QStringLiteral("Resumo por Linha de Produto")), c.colunaRenomeada);
         EXPECT_EQ(F_Relatorio_Resumo_Expedicao, nullptr);
         EXPECT_EQ(previewsAbertos(), 0);
     }
